The system menu of a dialog is awkward to reach without a mouse. The dialog frame has no handling for Alt+Space, the usual key for this menu. The context-menu key does open the menu, but at a point Qt picks for the focused control, so it can cover that control.

For dialogs whose template has WS_SYSMENU, Alt+Space should open the system menu whichever control has the focus. When the keyboard asks for the menu, it should appear at the top-left corner inside the window's frame. Right clicks should still open it at the pointer, and dialogs without WS_SYSMENU should leave Alt+Space alone.

The system menu has one way in from this class: contextMenuEvent checks WS_SYSMENU in the template's style, accepts the event and calls Popup with event->globalPos(). That suits a right click, where the point is the pointer's position. The same handler also receives requests made with the keyboard, and it does not tell the two apart. As for Alt+Space, the constructor only stores window_ and passes parent and flags to QWidget, and event acts on QEvent::Move and QEvent::Show after the base handler. Neither of them registers or looks for a key combination.

The placement problem follows from how Qt builds the event. For a keyboard request, Qt chooses a point inside the focused widget, and an unaccepted event then travels up through the parents to the frame with that global point. Suppose the inside of the frame starts at (400, 300) on the screen and a keyboard request arrives with globalPos() equal to (520, 460). Today the menu opens at (520, 460), on top of the control the user is working in. With the change it opens at (400, 300), which is what mapToGlobal(QPoint(0, 0)) returns for the frame. A right click at (520, 460) has a different reason() and still opens the menu at (520, 460).

The top-left corner inside the frame is the right place because that is where a system menu normally drops down, just under the title bar. It also needs no knowledge of the frame's margins: the widget's own origin already lies inside whatever frame the window manager draws. If the dialog has a menu bar, the popup covers part of it while it is open, which is normal for this menu.

For Alt+Space, the obvious place is the frame's key handler, but that would be unreliable. A key press goes to the focused child first and reaches the frame only if the child ignores it. Qt's buttons react to the space bar and probably do not look at the Alt modifier, so Alt+Space would press the focused button instead of opening the menu. The result would depend on which control has the focus, and that is exactly what must not happen.

Qt's shortcut mechanism avoids this, because shortcuts are matched before the key press is delivered to the focused widget. I can use grabShortcut in the constructor and answer QEvent::Shortcut in the event override that already exists. A separate QShortcut object would work too, but it would add a child object and a connection for something event can handle in one condition. The default context of grabShortcut is the window, so the shortcut applies while this dialog is the active window, whichever of its controls has the focus. I turn auto-repeat off for it, so that holding the keys does not keep asking for the menu.

Registration has to depend on WS_SYSMENU. A grabbed shortcut consumes the keys even if the handler then decides to do nothing, so a dialog without a system menu must not grab Alt+Space at all. The constructor can read the style safely: DialogWindow creates the frame in the body of its own constructor, and template_ is a reference member, so it is bound by then. The SystemMenu object may not exist yet at that moment, but I only touch it when the shortcut arrives. Since the style test is now needed in two places, it becomes a small helper that contextMenuEvent uses as well.

In event I compare the QShortcutEvent's key() with the grabbed sequence rather than accept any shortcut. That saves storing the id that grabShortcut returns, and it keeps the branch correct if another shortcut is grabbed on the frame later. The branch returns true straight after the popup call and touches no member afterwards. That matters because a choice such as Close might end the dialog before Popup returns; whether Popup blocks still has to be checked in SystemMenu.

Some window managers keep Alt+Space for their own window menu. In that case the keys never reach the program, and the user gets that menu as before. An edit control that accepts the context-menu request itself also keeps its own menu, because the event does not reach the frame. Alt+Space is then the way to the system menu from such a control.

The outcome for a dialog without WS_SYSMENU stays simple. contextMenuEvent still ignores the event, whatever its reason, so it propagates to the parent as it does now. The constructor registers nothing, so Alt+Space goes on to the focused control as an ordinary key press. The comment at the top of the source should also mention the system menu and the ways to open it.

A test should send the frame a QContextMenuEvent with reason Keyboard and a point well inside the window, and check that the menu opens at the frame's mapped origin. The same event with reason Mouse should open it at the given point. Pressing Alt+Space in an active dialog with a push button focused should open the menu without clicking the button. With a template that lacks WS_SYSMENU, neither a keyboard nor a mouse request should open a menu, and the context-menu event should stay ignored.

@@ -3,27 +3,62 @@
  * DialogWindow or into window messages. Moves, shows and resizes let the window lay out again,
  * send WM_SIZE and re-apply a requested placement. Enter and Escape go to PressEnter and
  * PressEscape. The close box becomes WM_SYSCOMMAND SC_CLOSE, and left double clicks become
- * WM_LBUTTONDBLCLK.
+ * WM_LBUTTONDBLCLK. When the template has WS_SYSMENU, the system menu opens at the pointer for a
+ * right click, and in the frame's top-left corner for the context-menu key and Alt+Space.
  */
 #include "platform/window/qt/dialog_frame.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 #include "platform/window/qt/dialog_window.h"
 
 namespace platform::window {
 
+namespace {
+
+// The keys that open the system menu, whichever control has the focus.
+QKeySequence SystemMenuKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+bool HasSystemMenu(const DialogWindow* window) {
+    return (window->dialogTemplate().style & WS_SYSMENU) != 0;
+}
+
+// Opens the system menu where a request from the keyboard expects it: at the top-left corner
+// inside the window system's frame, just under the title bar.
+void PopupInCorner(DialogWindow* window, const QWidget* frame) {
+    window->systemMenu().Popup(frame->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
+
 DialogFrame::DialogFrame(DialogWindow* window, QWidget* parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), window_(window) { }
+    : QWidget(parent, flags), window_(window) {
+    // A grabbed shortcut is taken from the controls, so it is grabbed only when there is a system
+    // menu to open. A key press would not do: a focused button takes the space bar for itself.
+    if (HasSystemMenu(window_)) {
+        const int shortcut = grabShortcut(SystemMenuKeys());
+        setShortcutAutoRepeat(shortcut, false);
+    }
+}
 
 bool DialogFrame::event(QEvent* event) {
     // The base handler runs first, so the geometry is current when the placement is checked.
     bool handled = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Show)
         window_->KeepRequestedFrame();
+    if (event->type() == QEvent::Shortcut
+        && static_cast<QShortcutEvent*>(event)->key() == SystemMenuKeys()) {
+        // Nothing of the frame is used after this: the choice may end the dialog.
+        PopupInCorner(window_, this);
+        return true;
+    }
     return handled;
 }
 
@@ -69,13 +104,18 @@
 }
 
 void DialogFrame::contextMenuEvent(QContextMenuEvent* event) {
-    if ((window_->dialogTemplate().style & WS_SYSMENU) == 0) {
+    if (!HasSystemMenu(window_)) {
         // Without WS_SYSMENU the event is ignored, so it propagates to the parent.
         event->ignore();
         return;
     }
     event->accept();
-    window_->systemMenu().Popup(event->globalPos());
+    // A request from the keyboard carries a point in the focused control, which the menu would
+    // cover; only the mouse gives a place that the user chose.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        PopupInCorner(window_, this);
+    else
+        window_->systemMenu().Popup(event->globalPos());
 }
 
 ClientArea::ClientArea(DialogWindow* window, QWidget* parent) : QWidget(parent), window_(window) {
